The game flow test wins levels with a two-star score only, so the third star of the win overlay is checked solely for staying dark and its sound solely for staying silent. No win in the test beats a result that is already stored either. A fault in the last star, or in replacing an old result with a better one, would go unnoticed. Please cover a level won first with two stars and then with three: the overlay's timing and sounds, the stored score and stars, and the map afterwards. The existing checks must stay as strict.

The flow test scripts its win by topping the score up to `score2Star`, and both wins in it use that same threshold. In the overlay loop a star counts as lit when `i <= step && i < 2`, so the third star is expected to be white at every one of the four checked moments. The sound check agrees with that: `sfx_star_3` is expected zero times. These are valid checks, but they only establish that the third star stays off when it should.

The second gap follows from the same choice. When level 1 is played again before the Next button is tried, it is won with exactly the score it already has. Whatever the game does when a new result meets a stored one, that replay cannot tell a result that was replaced from one that was left alone. A player who returns to a level to earn the missing star is the ordinary case, and nothing here covers it.

The obvious shortcut is to raise the second win in the flow test to the three-star score. I decide against it. That test is already a long walk through the game, and its second win exists to reach the Next button and level 2. Putting the improvement there would blur what a failure means, and it would lose the replay with an equal score. A separate case that is only about improving a result is easier to read when it fails.

A separate case needs the same overlay checks, though, and the timing loop is too long to keep in two copies. If it were copied, the two versions could drift apart in the tolerance or in the checked times. So I move it into a fixture helper, `ExpectWinRevealed`, which takes the opening time and the number of stars. The literal 2 in the condition becomes `stars`, and the rest of the timing stays: 0.5, 1.0, 1.5 and 2.0 seconds, with the same 1e-4 slack.

Topping up the score moves into a helper too. `WinWithStars` reads the record being played, picks `score3Star` for three and `score2Star` otherwise, subtracts what the board has scored already and calls the existing `Win`. It also clears the audio recorder first, as the flow test does before its first win, because the sound counts are meaningful only if they start from zero. Keeping the clear next to the win means a caller cannot forget it.

I limit that helper to two or three stars and say so in its comment. The opening cascades score before the scripted win, and their total depends on the board. It may already be past the one-star score, in which case the top-up would be negative and the exact total could not be relied on. The present test already relies on the opening staying at or below the two-star score, and the three-star score lies above that, so the new case adds no further assumption about the board.

Take a level with thresholds 1000, 2000 and 3000 whose opening cascades score 300. The present lines compute `points` as 1700, reach 2000, and at 1.5 seconds expect the stars to be yellow, yellow, white. With `WinWithStars(2)` the points are again 1700 and the expectations are the same. With `WinWithStars(3)` the points are 2700, the total is 3000, and at 1.5 seconds the condition for the third star is `2 <= 2 && 2 < 3`, so yellow is expected.

The earlier moments matter as much as the last one. At 1.0 second the three-star run still expects the third star to be white, because `i <= step` is false for index 2 at step 1. The score label must stay disabled until the fourth check in both runs. An overlay that lit all three stars at once, or showed the score together with the last star, would therefore fail, and the message gives the star and the moment.

The sounds follow the same rule in the helper. Each of `sfx_star_1` to `sfx_star_3` is expected once if its number is at most `stars`, and otherwise not at all. For two stars this gives 1, 1 and 0, exactly what the flow test asks today. For three stars it gives 1, 1 and 1, which is the first time the last clip is expected to be heard.

The new case starts at the welcome screen, as the flow test does, and then plays level 1 from the map twice in a loop, first for two stars and then for three. The order is the point: the second pass finds a stored score and star count that are lower than its own. After each win I check `LevelScore1` against the threshold reached and `LevelStar1` against the number of stars. If the second result were dropped, both checks would fail on the second pass.

The map deserves a check after each pass as well, since it is where a player sees the improvement. Level 1 must show two lit stars and then three, while level 2 stays white because nobody has played it. Level 2 must be open and level 3 still locked after both passes, so winning level 1 again does not unlock anything further. `last_comp_level_id` stays at 1 for the same reason.

Those rows of colours are easier to read as a count than as a list of constants. `StarRow` builds three colours with the first `lit` of them yellow. I use it in the new case and also in the two places where the flow test compares map stars, the untouched map and the map after the first win. `StarRow(0)` equals three whites and `StarRow(2)` equals yellow, yellow, white, so those comparisons ask for the same values as before.

The flow test loses none of its checks. It still compares the final score with `level1.score2Star`, still reads the score box on the HUD, and still checks the stored values directly after the overlay. The check that the score label shows the final score moves into the helper, which reads the total from the goal. That is the same number `finalScore` holds, because it is taken from the same goal once the overlay is open.

I leave one question out on purpose: what happens when a later win is worse than the stored one. The best result is probably kept, but nothing in these tests settles it, and it should be checked in the HUD's saving code before a test pins it. An improvement is safe to pin, because a better result has to end up stored whether the game keeps the best or the latest. I also wrap each pass in a `SCOPED_TRACE` with its star count, since a failure inside the shared helper would otherwise not say which win it belongs to.

@@ -43,6 +43,40 @@
         EXPECT_TRUE(Shown(kOverlay));
         return engine().GameTime();
     }
+    // Wins the level being played with exactly the score of two or three stars: whatever the
+    // opening cascades scored, topped up. They may already be past the one-star score, so one
+    // star is not offered. The sounds heard afterwards are this win's alone.
+    double WinWithStars(int stars) {
+        const LevelModel& level = *Record();
+        const int total = stars == 3 ? level.score3Star : level.score2Star;
+        backend.Audio().Clear();
+        return Win(total - Goal()->CurrentScore());
+    }
+    // Follows the win overlay that opened at that game time: the stars' turns come at 0.5,
+    // 1.0 and 1.5 s, the first `stars` of them light up with their clip, and the score
+    // shows at 2.0 s.
+    void ExpectWinRevealed(double opened, int stars) {
+        const std::string scoreText = std::string(kOverlayBox) + "/ScoreParent/ScoreText";
+        EXPECT_FALSE(Get<Text>(scoreText)->Enabled());
+        const double checks[] = {0.5, 1.0, 1.5, 2.0};
+        for (int step = 0; step < 4; ++step) {
+            while (engine().GameTime() - opened < checks[step] - 1e-4) Frames(1);
+            for (int i = 0; i < 3; ++i) {
+                const bool lit = i <= step && i < stars;
+                EXPECT_EQ(StarColor(i + 1), lit ? kStarYellow : kStarWhite) << "star " << i + 1 << " at " << checks[step];
+            }
+            EXPECT_EQ(Get<Text>(scoreText)->Enabled(), step == 3) << checks[step];
+        }
+        EXPECT_EQ(TextOf(scoreText), std::to_string(Goal()->CurrentScore()));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Heard("sfx_star_" + std::to_string(i)), i <= stars ? 1 : 0) << "the clip of star " << i;
+    }
+    // The colours of three stars of which the first `lit` are lit.
+    static std::vector<Color> StarRow(int lit) {
+        std::vector<Color> row;
+        for (int i = 0; i < 3; ++i) row.push_back(i < lit ? kStarYellow : kStarWhite);
+        return row;
+    }
     std::vector<Color> MapStars(int levelId) {
         std::vector<Color> colours;
         for (const auto& s : MapItem(levelId)->star) colours.push_back(s->color);
@@ -66,7 +100,7 @@
     EXPECT_EQ(Find(kMapItems)->GetTransform().ChildCount(), levels);
     for (int id = 1; id <= levels; ++id) {
         EXPECT_EQ(!MapItem(id)->button->onClick.empty(), id == 1) << id;
-        EXPECT_EQ(MapStars(id), std::vector<Color>(3, kStarWhite)) << id;
+        EXPECT_EQ(MapStars(id), StarRow(0)) << id;
     }
     EXPECT_EQ(backend.Audio().Music(), SharedObjects::Theme().name) << "the map keeps the music";
 
@@ -77,32 +111,15 @@
     ASSERT_NE(Goal(), nullptr);
     EXPECT_NE(backend.Audio().Music(), SharedObjects::Theme().name) << "a play-area track";
     const LevelModel& level1 = *Record();
-    // Two stars: whatever the opening cascades scored, topped up to the two-star score.
-    const int points = level1.score2Star - Goal()->CurrentScore();
     EXPECT_EQ(TextOf("Canvas/HUD/MovesBox/RemainingText"), std::to_string(level1.numMoves));
     EXPECT_EQ(TextOf("Canvas/HUD/MovesBox/RemainingSubtext"), "Remaining Moves");
 
-    // A scripted win: stars at 0.5, 1.0 and 1.5 s, the score at 2.0 s.
-    backend.Audio().Clear();
-    const double opened = Win(points);
+    // A scripted win with two stars.
+    const double opened = WinWithStars(2);
     const int finalScore = Goal()->CurrentScore();
     EXPECT_EQ(finalScore, level1.score2Star);
     EXPECT_EQ(TextOf("Canvas/HUD/ScoreBox/ScoreText"), std::to_string(finalScore));
-    const std::string scoreText = std::string(kOverlayBox) + "/ScoreParent/ScoreText";
-    EXPECT_FALSE(Get<Text>(scoreText)->Enabled());
-    const double checks[] = {0.5, 1.0, 1.5, 2.0};
-    for (int step = 0; step < 4; ++step) {
-        while (engine().GameTime() - opened < checks[step] - 1e-4) Frames(1);
-        for (int i = 0; i < 3; ++i) {
-            const bool lit = i <= step && i < 2;
-            EXPECT_EQ(StarColor(i + 1), lit ? kStarYellow : kStarWhite) << "star " << i + 1 << " at " << checks[step];
-        }
-        EXPECT_EQ(Get<Text>(scoreText)->Enabled(), step == 3) << checks[step];
-    }
-    EXPECT_EQ(TextOf(scoreText), std::to_string(finalScore));
-    EXPECT_EQ(Heard("sfx_star_1"), 1);
-    EXPECT_EQ(Heard("sfx_star_2"), 1);
-    EXPECT_EQ(Heard("sfx_star_3"), 0);
+    ExpectWinRevealed(opened, 2);
     EXPECT_EQ(Stored("LevelScore1"), finalScore);
     EXPECT_EQ(Stored("LevelStar1"), 2);
     EXPECT_EQ(Stored("last_comp_level_id"), 1);
@@ -113,11 +130,11 @@
     ASSERT_EQ(engine().Scenes().ActiveName(), Const::SCENE_LEVEL_SELECTION);
     EXPECT_FALSE(MapItem(2)->button->onClick.empty());
     EXPECT_TRUE(MapItem(3)->button->onClick.empty());
-    EXPECT_EQ(MapStars(1), (std::vector<Color>{kStarYellow, kStarYellow, kStarWhite}));
+    EXPECT_EQ(MapStars(1), StarRow(2));
 
     // Next after a win: the dialog for level 2, whose Play stores the id.
     PlayFromMap(1);
-    Win(level1.score2Star - Goal()->CurrentScore());
+    WinWithStars(2);
     Seconds(2.1f);
     Click(std::string(kOverlayBox) + "/NextButton");
     Seconds(0.3f);
@@ -154,6 +171,35 @@
     EXPECT_EQ(engine().Scenes().ActiveName(), Const::SCENE_WELCOME);
     EXPECT_EQ(backend.Audio().Music(), SharedObjects::Theme().name);
     EXPECT_EQ(engine().FindObjectsOfType<Audio>().size(), 1u);
+}
+
+// Coming back for the missing star: the better result takes the place of the stored one.
+TEST_F(GameFlowTest, AThreeStarWinImprovesAnEarlierTwoStarWin) {
+    Open(Const::SCENE_WELCOME);
+    Click("Canvas/WelcomeScreen/PlayButton");
+    Frames(1);
+    for (const int stars : {2, 3}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        PlayFromMap(1);
+        ASSERT_EQ(PlayedLevelId(), 1);
+        ASSERT_NE(Goal(), nullptr);
+        const int score = stars == 3 ? Record()->score3Star : Record()->score2Star;
+        const double opened = WinWithStars(stars);
+        EXPECT_EQ(Goal()->CurrentScore(), score);
+        ExpectWinRevealed(opened, stars);
+        EXPECT_EQ(Stored("LevelScore1"), score);
+        EXPECT_EQ(Stored("LevelStar1"), stars);
+        EXPECT_EQ(Stored("last_comp_level_id"), 1);
+
+        // The map shows the new stars; winning level 1 again opens nothing past level 2.
+        Click(std::string(kOverlayBox) + "/DoneButton");
+        Frames(1);
+        ASSERT_EQ(engine().Scenes().ActiveName(), Const::SCENE_LEVEL_SELECTION);
+        EXPECT_EQ(MapStars(1), StarRow(stars));
+        EXPECT_EQ(MapStars(2), StarRow(0));
+        EXPECT_FALSE(MapItem(2)->button->onClick.empty());
+        EXPECT_TRUE(MapItem(3)->button->onClick.empty());
+    }
 }
 
 TEST_F(GameFlowTest, ATimerLevelLostShowsTimeOut) {
